The tank numbering tests ignore what CancelJobInput returns, so a wrong answer about whether a job's header was removed goes unnoticed. The case with an empty job ID checks nothing, and the accented-ID case never looks at the new job itself. The tests should check the result of every cancel, and confirm that cancelling another job or no job leaves the new job's header in place.

CancelJobInput returns a bool, and tanknumbering.h documents it as true when the header was removed. The tests call it as a plain statement and then look only at the table through headerExists. That proves what happened to the row, but not what the function told its caller. A cancel that keeps the header of "WithTank" and still returns true passes today, and so does one that removes "Lone" and returns false.

Two cases are weaker still. CancelJobInput("") is followed by no check, so it can only fail by throwing or crashing. Just before it, "Mine" is noted as a new job but never gets a header row, so the case for another job than the task's own cannot detect that the noted job was removed by mistake. In the accented case, "école" is the noted job and "ÉCOLE" is a separate job that no task noted. After cancelling "ÉCOLE" the test checks only that "ÉCOLE" survives. If the code matched the two IDs too loosely and deleted the row under the noted spelling, "école" would disappear and the test would still pass.

I put each call inside QVERIFY, negated where the header has to stay, and I keep the headerExists checks beside them. The return value and the stored row are separate facts, so neither check replaces the other. A helper that compares the two would shorten the lines, but a failure would then point at the helper instead of the case that broke. Plain QVERIFY calls also match the style of these tests.

"Mine" needs a real empty header, so I add one with addJob before noting it. Cancelling "Emptied" and then "" must each return false and leave "Mine" on file. For the accented pair, cancelling "ÉCOLE" must return false with both headers still there. Cancelling "école" must then return true, remove that header and leave "ÉCOLE" alone. This relies on "école" still counting as new after the cancel of "ÉCOLE", which follows from the documented rule: a job stops being new when its own header is removed, when it holds a tank as its task is abandoned, or when it is opened as an existing job. None of these has happened to "école" at that point.

The expected values come from the header's contract. "new'job" gives true, because it matches the noted "New'Job" without regard to case and has no tank. "WithTank" gives false twice: first because it holds a tank, and then because that first cancel made it a job on file. "Lone" gives false while no Mode is set and true once Mode is Edit. I expect the program to meet all of these as it stands, so only the tests need to change.

@@ -69,32 +69,35 @@
         // A new job abandoned before its first tank: removed.
         addJob("New'Job", {});
         noteNewJobHeader("New'Job");
-        CancelJobInput("new'job");
+        QVERIFY(CancelJobInput("new'job"));
         QVERIFY(!headerExists("New'Job"));
         // The task's job with a tank: kept, and a job on file from then on, so it stays
         // when its tanks were all deleted and a later "Add New..." is cancelled.
         addJob("WithTank", {1});
         noteNewJobHeader("WithTank");
-        CancelJobInput("WithTank");
+        QVERIFY(!CancelJobInput("WithTank"));
         QVERIFY(headerExists("WithTank"));
         Connection(dbConnection("User")).exec("DELETE FROM tblJobData WHERE JobID = 'WithTank'");
-        CancelJobInput("WithTank");
+        QVERIFY(!CancelJobInput("WithTank"));
         QVERIFY(headerExists("WithTank"));
         // A job no new-job task added, or one opened as an existing job: kept.
         addJob("Emptied", {});
-        CancelJobInput("Emptied");
+        QVERIFY(!CancelJobInput("Emptied"));
         QVERIFY(headerExists("Emptied"));
         addJob("Opened", {});
         noteNewJobHeader("Opened");
         forgetNewJobHeader("Opened");
-        CancelJobInput("Opened");
+        QVERIFY(!CancelJobInput("Opened"));
         QVERIFY(headerExists("Opened"));
-        // Another job than the task's own: kept.
+        // Another job than the task's own: kept, and so is the task's own.
+        addJob("Mine", {});
         noteNewJobHeader("Mine");
-        CancelJobInput("Emptied");
+        QVERIFY(!CancelJobInput("Emptied"));
         QVERIFY(headerExists("Emptied"));
+        QVERIFY(headerExists("Mine"));
         // No job ID: nothing.
-        CancelJobInput("");
+        QVERIFY(!CancelJobInput(""));
+        QVERIFY(headerExists("Mine"));
     }
 
     // Every new job is remembered on its own: the first one cancelled after a second was
@@ -107,12 +110,16 @@
             noteNewJobHeader(job);
         }
         addJob("ÉCOLE", {});
-        CancelJobInput("ja");
+        QVERIFY(CancelJobInput("ja"));
         QVERIFY(!headerExists("JA"));
         QVERIFY(headerExists("JB"));
-        CancelJobInput("ÉCOLE");
+        QVERIFY(!CancelJobInput("ÉCOLE"));
         QVERIFY(headerExists("ÉCOLE"));
-        CancelJobInput("JB");
+        QVERIFY(headerExists("école"));
+        QVERIFY(CancelJobInput("école"));
+        QVERIFY(!headerExists("école"));
+        QVERIFY(headerExists("ÉCOLE"));
+        QVERIFY(CancelJobInput("JB"));
         QVERIFY(!headerExists("JB"));
     }
 
@@ -120,10 +127,10 @@
         TestFixture fx;
         addJob("Lone", {});
         noteNewJobHeader("Lone");
-        CancelJobInput("Lone");
+        QVERIFY(!CancelJobInput("Lone"));
         QVERIFY(headerExists("Lone"));
         ctx::Mode.write(ctx::TaskMode::Edit);  // any value lets it act
-        CancelJobInput("Lone");
+        QVERIFY(CancelJobInput("Lone"));
         QVERIFY(!headerExists("Lone"));
     }
 };
